In the heading row of a spreadsheet, "Respuesta incorrecta" is read just like "Respuesta correcta", so an import accepts the wrong answers as right ones. Other forms, such as "Wrong answer" or "Respuesta incorrecta 1", can end up filling in for a missing question or answer column. Headings that join an answer word with incorrecta, falsa, errónea, equivocada, wrong, incorrect or false, singular or plural, numbered or not, should be understood as wrong answers. In a recognised heading row such columns must supply no question, answer or banner. They should also count as one more kind of column when deciding whether the row is a heading.

The answers of a SourceQuestion are meant to be right answers, each as the student would type it. Whatever column headingColumns puts in its answers list therefore becomes something the student can type and be marked right for. The trouble starts in roleOfHeading, which decides what a heading means from its first word only.

The heading pattern allows one extra word after the first, and the code captures the first word without looking at the extra one. That is deliberate for "Respuesta correcta", which the comment gives as an example. However, "Respuesta incorrecta" has exactly the same shape, so it also gives Role::Answer. The extra word reverses the meaning of the column, and the present code discards it.

Take a sheet whose first row is "Pregunta,Respuesta,Respuesta incorrecta" and whose next row is "¿Capital de Francia?,París,Lyon". Today column 0 is the question and both columns 1 and 2 go into answers, so Lyon is accepted alongside París. With the new rule, column 2 gets a role of its own, answers holds only column 1, and París is the only accepted answer.

A second path leads to the same harm. "Respuesta incorrecta 1" has three words, so the pattern does not match and the cell is Role::None. "Wrong answer" does match, but its first word is "wrong", which is in none of the word lists, so it is Role::None as well. Both columns land in unnamed, and unnamed columns fill a missing question first and then a missing answer.

So with "Pregunta,Pista,Respuesta incorrecta 1", the question and the banner are named, the answers are empty, and column 2 is taken from unnamed as the answer column. The sheet states plainly that those cells are wrong, yet they become the only accepted answers. With the new role, column 2 never enters unnamed, answers stays empty, and each row that has a question is reported as lacking an answer. That is the honest outcome for such a sheet.

This is why returning Role::None for a wrong-answer heading is not enough. It would repair the first example, where a right answer column exists, but it would push more columns down the second path. The enumeration needs a separate value, Role::WrongAnswer, and the switch in headingColumns has to keep such a column out of both answers and unnamed.

To recognise the heading I prefer a small separate pattern over stretching the existing one. The existing pattern is strict on purpose, so that a question beginning with "pregunta" or "respuesta" is not mistaken for a heading. The new pattern wants exactly two words, each with an optional final s, and then an optional number. One word must mean an answer and the other must mean wrong, in either order, because Spanish puts the adjective last and English puts it first.

The accepted vocabulary stays short: incorrecta, falsa, errónea and equivocada in Spanish, and incorrect, wrong and false in English. The cell is already passed through folded before matching, so the lists hold "erronea" without its accent. Plurals work as they do now: the lazy group leaves the final s outside the capture, so "Respuestas incorrectas" gives "respuesta" and "incorrecta". "Soluciones falsas" gives "solucione" and "falsa", and the answer list already contains that odd stem.

The answer words are now needed in two places, the new check and roleOfHeading itself. If each had its own list, they could drift apart, and a later synonym might be known as an answer but not as a wrong answer. I therefore move the word comparison out of the local lambda into a function, with one function holding the answer words and another the words for wrong. The question and banner lists keep their contents and the order in which they are tested.

The count of roles needs care too. headingColumns accepts the row only when at least two roles are named, and today "Pregunta,Respuesta incorrecta" passes because the second cell counts as an answer. If the new role did not count, that row would stop being a heading. The reader would fall back to columns 0, 1 and 2, and would take the wrong answers as right after all. So the role has to contribute to named.

I count it separately from the right answers rather than merging the two. Consider "Frase,Respuesta incorrecta,Respuesta correcta". At present both answer headings count once, named is 1, and the default columns apply, which makes column 1, the wrong answers, the answer column. Counted separately, named is 2, "Frase" fills the missing question as the first unnamed column, and answers holds only column 2. A row that tells right answers from wrong ones is hardly a data row.

The separate count has one further visible effect. A sheet with only "Respuesta" and "Respuesta incorrecta" now has a recognised heading row but no column for the question, so its rows are reported as lacking one instead of the first answer column being read as questions. Conversely, several wrong-answer headings still count once. A vocabulary sheet whose first row is "respuesta falsa,false answer" names a single role, so it remains ordinary data, just as two right-answer headings alone do not make a heading row.

I considered adding a remark to tell the teacher that a column was left out. Columns that remain in unnamed after the gaps are filled are already left out by headingColumns without any remark, so this column would be the odd one. readSpreadsheet keeps its signature, and its call next to readGift needs no adjustment. Sheets without one of these headings keep the roles they have now, since the new check only returns early when it finds such a pair.

Tests should pin down the three sheets above, checking the exact answers list in the first and third and the row reported in notTaken in the second. I would add "Wrong answers 2" to cover the English order, the plural and the number together, and "Respuesta correcta" to show that the ordinary second word still means a right answer. The vocabulary row is worth a case as well, because it guards the count of roles. A last case with "Pregunta,Respuesta incorrecta" should confirm that the heading itself is not imported as a question.

@@ -3,8 +3,9 @@
  * leading "sep=" line or else from separatorOf, which parses up to 20 rows with each candidate.
  * TableParser then splits the whole text into rows of cells, keeping the line each row starts on
  * and the lines of unclosed quotes. The first non-blank row sets the columns when it names at
- * least two roles; otherwise the question, answer and banner are columns 0, 1 and 2. Each later
- * non-blank row becomes a question, or else a remark giving why it was not taken.
+ * least two roles; otherwise the question, answer and banner are columns 0, 1 and 2. Wrong answers
+ * are a role too, but a heading row that names them only keeps their columns from being read. Each
+ * later non-blank row becomes a question, or else a remark giving why it was not taken.
  */
 #include "core/importing/SpreadsheetReader.h"
 
@@ -181,28 +182,59 @@
     return best;
 }
 
-enum class Role { Question, Answer, Banner, None };
+enum class Role { Question, Answer, WrongAnswer, Banner, None };
+
+bool isAnyOf(const QString &word, std::initializer_list<const char *> words)
+{
+    return std::ranges::any_of(words, [&](const char *w) { return word == QLatin1String(w); });
+}
+
+// Both take a word as the heading patterns leave it: folded, and without its final s.
+bool meansAnswer(const QString &word)
+{
+    return isAnyOf(word, {"respuesta", "solucion", "solucione", "answer"});
+}
+
+bool meansWrong(const QString &word)
+{
+    return isAnyOf(word, {"incorrecta", "falsa", "erronea", "equivocada", "incorrect", "wrong", "false"});
+}
+
+// Whether a folded heading names answers that are not right: a word for an answer and a word for
+// wrong, in either order, and perhaps a number ("respuesta incorrecta 2", "wrong answers").
+bool namesWrongAnswer(const QString &heading)
+{
+    // As in roleOfHeading, each lazy word leaves one final s out of the capture.
+    static const QRegularExpression pair(QStringLiteral("^([a-z]+?)s?\\s+([a-z]+?)s?(\\s+\\d+)?$"));
+    const QRegularExpressionMatch match = pair.match(heading);
+    if (!match.hasMatch())
+        return false;
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    return (meansAnswer(first) && meansWrong(second)) || (meansWrong(first) && meansAnswer(second));
+}
 
 // A heading is the word alone, in the plural, or followed by a number or one more word
 // ("Respuesta 2", "Respuesta correcta"): a question that starts with one of them is no heading.
+// Wrong answers are told apart first, as "Respuesta incorrecta" has the shape of a right one.
 Role roleOfHeading(const QString &cell)
 {
     // The lazy word followed by an optional s drops one final s: "respuestas" gives "respuesta"
     // and "soluciones" gives "solucione". "pregunta de historia" has three words and does not
     // match. Only a-z letters match.
     static const QRegularExpression heading(QStringLiteral("^([a-z]+?)s?(\\s+(\\d+|[a-z]+))?$"));
-    const QRegularExpressionMatch match = heading.match(folded(cell));
+    const QString text = folded(cell);
+    if (namesWrongAnswer(text))
+        return Role::WrongAnswer;
+    const QRegularExpressionMatch match = heading.match(text);
     if (!match.hasMatch())
         return Role::None;
     const QString word = match.captured(1);
-    const auto any = [&](std::initializer_list<const char *> words) {
-        return std::ranges::any_of(words, [&](const char *w) { return word == QLatin1String(w); });
-    };
-    if (any({"pregunta", "question", "enunciado"}))
+    if (isAnyOf(word, {"pregunta", "question", "enunciado"}))
         return Role::Question;
-    if (any({"respuesta", "solucion", "solucione", "answer"}))
+    if (meansAnswer(word))
         return Role::Answer;
-    if (any({"pista", "tema", "rotulo", "hint", "topic"}))
+    if (isAnyOf(word, {"pista", "tema", "rotulo", "hint", "topic"}))
         return Role::Banner;
     return Role::None;
 }
@@ -222,6 +254,8 @@
     std::optional<qsizetype> banner;
     QList<qsizetype> answers;
     QList<qsizetype> unnamed;
+    // Only whether there are any matters, because their columns are not read.
+    bool wrongAnswers = false;
     for (qsizetype i = 0; i < first.cells.size(); ++i) {
         switch (roleOfHeading(first.cells[i])) {
         case Role::Question:
@@ -235,16 +269,25 @@
             if (!banner)
                 banner = i;
             break;
+        case Role::WrongAnswer:
+            // Kept out of the unnamed columns as well, so that it never fills a missing question
+            // or a missing answer.
+            wrongAnswers = true;
+            break;
         case Role::None: unnamed.append(i); break;
         }
     }
-    // Roles are counted, not columns, so two answer headings alone count once and are not enough.
-    const int named = (question ? 1 : 0) + (answers.isEmpty() ? 0 : 1) + (banner ? 1 : 0);
+    // Roles are counted, not columns, so two right answer headings alone count once and are not
+    // enough. Wrong answers count apart from the right ones: "Frase, Respuesta incorrecta,
+    // Respuesta correcta" names two roles.
+    const int named = (question ? 1 : 0) + (answers.isEmpty() ? 0 : 1) + (wrongAnswers ? 1 : 0)
+                      + (banner ? 1 : 0);
     if (named < 2)
         return std::nullopt;
     Columns columns;
     // Unnamed columns fill a missing question first and then a missing answer, from left to right.
-    // With "Tema, Respuesta, X" the banner is 0, the answers 1 and the question 2.
+    // With "Tema, Respuesta, X" the banner is 0, the answers 1 and the question 2. With "Pregunta,
+    // Pista, Respuesta incorrecta" nothing is left to fill the answers, so they stay empty.
     if (!question && !unnamed.isEmpty())
         question = unnamed.takeFirst();
     if (answers.isEmpty() && !unnamed.isEmpty())
